The grid face manager tests repeat themselves in ways that make them harder to extend and easier to get wrong. The regional key table spells out each member twice, plain and with `_Gj`. The expected folder and file name are joined by hand in several spots. The default-folder test saves and restores the registry setting itself, so an exception in it would skip the restore. The unreadable-path checks are copied, and the folder case never confirms that old text is cleared.

Please remove this repetition, keep every existing check and test name, and check all unreadable paths equally.

The repetition sits in four spots: the regional key table, the handling of the global registry setting, the expected paths in `EveryKeyReadsItsOwnFile`, and the failing reads at the end of `FileDecoding`. In each of them the same fact is written more than once, so someone who extends the tests has to remember the second copy. I want each fact stated once, without losing a check.

The regional table is the most mechanical case. It lists `CT1_Zhe` through `CT9_Zhe`, then the same names with `_Gj`, and then does the same for `JiangSu`. The suffix is the only difference between the halves. I can express that with a small macro, `K_GJ(m)`, which expands to `K(m), K(m##_Gj)`. `K_GJ(CT51_Zhe)` therefore yields the entries for `CT51_Zhe` and `CT51_Zhe_Gj`, the same two that are written separately now.

The preprocessor details work out. In `K_GJ` the paste happens first, and the result is then rescanned, so `K` receives the single token `CT51_Zhe_Gj` and its `#` operator gives the full name. The pointer and the text still come from one token. A misspelt base name, or one without a `_Gj` member, fails to compile, because `K` takes the address of a member of `CGridFaceManager`.

I considered building the `_Gj` entries at run time from the base names. That does not fit, because an entry needs the address of the static member, and C++ cannot look up a member by a string. A macro is also what the table already uses. The order of the entries changes, since each `_Gj` key now follows its base key directly. That is harmless: the test writes all files first and then checks each key on its own. There are 26 base names, 12 for `Zhe` and 14 for `JiangSu`, so the table still has 52 entries and the existing check of `table.size() + 1` against 137 still holds.

The second problem is the setup around the registry. `GridFaceTest` saves `m_strFilePath`, releases the registry, and undoes both in `TearDown`. The `GridFaceDefault` test does the same by hand in its body, with a local `saved` and a release and assignment as its last statements. Those last statements run only if the body reaches its end.

Suppose `m_strFilePath` holds some folder before that test and `Instance()` or `GetGridFace` throws. Under the present lines the exception leaves the body, the assignment from `saved` is skipped, and a later test in the same process starts with whatever the setting was at that moment, possibly the empty string. With a fixture, googletest still calls `TearDown` after a body that threw, as it catches exceptions by default, so the registry is released and the folder is put back.

So I move the saving and restoring into a base fixture, `RegistryTest`, and derive both fixtures from it. `GridFaceTest` adds only its own folder: its `SetUp` calls the base first and then creates the folder and sets the path. `GridFaceDefault` adds nothing, and the test body keeps clearing the path, because the comment there explains why an empty path matters. The test has to become a `TEST_F`, but its suite and test names stay the same, so any filter that selects it by name still matches.

A scope guard object would also work. It would need either an optional member in the fixture or a constructor that takes the folder, though, and googletest already provides `SetUp` and `TearDown` for this purpose. The base class is the smaller step. I keep `m_saved` private there, since no derived fixture has a reason to touch it.

One ordering detail deserves care. The default test currently releases first and saves second, while the fixture saves first. This makes a difference only if `Release` changes `m_strFilePath`. The header describes that member as read once at construction, so `Release` should leave it alone. `GridFaceTest` already relies on the saving-first order.

The third spot is the expectation table. `Expect` holds `folder` and `file` separately, yet nothing uses them apart. The write joins them as a path and again as the content with a slash, and the read check joins them a third time. The interface folder name is also spelled out in three of the four places that fill the table. One `path` member is enough, filled from two named prefixes that include the slash.

`ZhuTable` shows that nothing changes in the result. Its key text is `zhutable`, so today the entry is the folder `界面数据` plus the file `zhutable.xml`, and the content written is `界面数据/zhutable.xml`. With the single member, `path` is exactly that string. `m_dir / e.path` names the same file, because `std::filesystem::path` splits at the slash, and the expected text is the same `e.path`. A key that leads to the wrong file still reveals which file was read.

The fourth spot is the one where the repetition hides a gap. The missing file and `/proc/self/mem` each start from `"old"` and check both the result 0 and the empty text. The folder case in between checks only the result. When it runs, `text` is already empty from the missing-file call, so it would prove nothing about clearing even if the text were compared.

Take an implementation that returns 0 for a folder but leaves `text` untouched. Under the present lines, the folder check passes, since 0 is all it looks at. With the three paths in one table and a fresh `"old"` for each, the same implementation leaves `"old"` in place and the comparison with `""` fails, with "folder" in the message. The header promises empty text whenever the result is 0, so the stricter check asks only for documented behaviour.

I fold the two comments there into one above the table, because the explanation of why `/proc/self/mem` opens but cannot be read is still needed. Each row carries a short label for the failure message, in the manner of the `what` label that the decoding loop just above streams. The `text` variable moves into the loop, which makes it impossible for one case to inherit the state of the previous one. Nothing after the loop needs it, as the `GetGridFace` check that follows compares returned strings.

No production code is involved, and no new header is needed, because `std::pair` is already in use in the same file. What the tests should pin down afterwards is what they pin down now, plus the cleared text for a folder. The size check on the table is the safeguard for the macro: if a pair were lost in the shorter list, the total would no longer come to 137.

@@ -52,22 +52,19 @@
 const Key kRuleKeys[] = {
     K(SysDefRule), K(QDDE_FJCC), K(Swl_SysDefRule), K(Swl_QDDE_FJCC),
 };
+// Two entries: the member itself and the one of the same name with "_Gj" at its end.
+#define K_GJ(m) K(m), K(m##_Gj)
+
 // The file names of these keys differ from the key text; RegionalFile derives them from the member
 // name.
 const Key kRegionalKeys[] = {
-    K(CT1_Zhe), K(CT2_Zhe), K(CT3_Zhe), K(CT4_Zhe),
-    K(CT51_Zhe), K(CT52_Zhe), K(CT6_Zhe), K(CT71_Zhe),
-    K(CT72_Zhe), K(CT81_Zhe), K(CT82_Zhe), K(CT9_Zhe),
-    K(CT1_Zhe_Gj), K(CT2_Zhe_Gj), K(CT3_Zhe_Gj), K(CT4_Zhe_Gj),
-    K(CT51_Zhe_Gj), K(CT52_Zhe_Gj), K(CT6_Zhe_Gj), K(CT71_Zhe_Gj),
-    K(CT72_Zhe_Gj), K(CT81_Zhe_Gj), K(CT82_Zhe_Gj), K(CT9_Zhe_Gj),
-    K(CT1_JiangSu), K(CT2_JiangSu), K(CT31Y_JiangSu), K(CT31F_JiangSu),
-    K(CT32_JiangSu), K(CT4_JiangSu), K(CT51_JiangSu), K(CT52_JiangSu),
-    K(CT6_JiangSu), K(CT71_JiangSu), K(CT72_JiangSu), K(CT81_JiangSu),
-    K(CT82_JiangSu), K(CT9_JiangSu), K(CT1_JiangSu_Gj), K(CT2_JiangSu_Gj),
-    K(CT31Y_JiangSu_Gj), K(CT31F_JiangSu_Gj), K(CT32_JiangSu_Gj), K(CT4_JiangSu_Gj),
-    K(CT51_JiangSu_Gj), K(CT52_JiangSu_Gj), K(CT6_JiangSu_Gj), K(CT71_JiangSu_Gj),
-    K(CT72_JiangSu_Gj), K(CT81_JiangSu_Gj), K(CT82_JiangSu_Gj), K(CT9_JiangSu_Gj),
+    K_GJ(CT1_Zhe), K_GJ(CT2_Zhe), K_GJ(CT3_Zhe), K_GJ(CT4_Zhe),
+    K_GJ(CT51_Zhe), K_GJ(CT52_Zhe), K_GJ(CT6_Zhe), K_GJ(CT71_Zhe),
+    K_GJ(CT72_Zhe), K_GJ(CT81_Zhe), K_GJ(CT82_Zhe), K_GJ(CT9_Zhe),
+    K_GJ(CT1_JiangSu), K_GJ(CT2_JiangSu), K_GJ(CT31Y_JiangSu), K_GJ(CT31F_JiangSu),
+    K_GJ(CT32_JiangSu), K_GJ(CT4_JiangSu), K_GJ(CT51_JiangSu), K_GJ(CT52_JiangSu),
+    K_GJ(CT6_JiangSu), K_GJ(CT71_JiangSu), K_GJ(CT72_JiangSu), K_GJ(CT81_JiangSu),
+    K_GJ(CT82_JiangSu), K_GJ(CT9_JiangSu),
 };
 
 // Takes a view with its own length, so zero bytes inside the data are written too. The folders are
@@ -78,17 +75,16 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Points the registry at a folder of its own for one test.
-class GridFaceTest : public ::testing::Test {
+// Lets one test change the folder setting and build registries; afterwards the setting is as before
+// and no registry of the test is left.
+class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The old folder is saved before anything changes. Release comes before the first Instance
         // call of the test, because the registry takes its folder when it is constructed.
         m_saved = CGridFaceManager::m_strFilePath;
-        m_dir = qntest::MakeDir("gridface");
         CGridFaceManager::Release();
-        CGridFaceManager::m_strFilePath = m_dir.string();
     }
     void TearDown() override
     {
@@ -97,9 +93,25 @@
         CGridFaceManager::Release();
         CGridFaceManager::m_strFilePath = m_saved;
     }
+
+private:
+    std::string m_saved;
+};
+
+// Points the registry at a folder of its own for one test.
+class GridFaceTest : public RegistryTest {
+protected:
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        m_dir = qntest::MakeDir("gridface");
+        CGridFaceManager::m_strFilePath = m_dir.string();
+    }
     fs::path m_dir;
-    std::string m_saved;
-};
+};
+
+// For the test that lets the registry find its folder itself.
+class GridFaceDefault : public RegistryTest {};
 
 // The regional file name of a member such as CT51_Zhe_Gj or CT31Y_JiangSu.
 std::string RegionalFile(std::string name)
@@ -134,15 +146,17 @@
         {"ZhuTable", "zhutable"}, {"GjSelectTreeYaDing", "GJSelectTreeYaDing"}, {"SteelParmModify", "SteelParmModify.xml"}};
     struct Expect {
         Key key;
-        std::string folder, file;
+        std::string path;  // folder and file name, below the data folder
     };
     std::vector<Expect> table;
+    const std::string interfaceData = "界面数据/";
+    const std::string defaultRules = "计算默认规则/";
     // Looks up the expected key text of a member and falls back to the member's name.
     auto text = [&](const Key& k) { auto it = texts.find(k.name); return it == texts.end() ? std::string(k.name) : it->second; };
     for (const Key& k : kInterfaceKeys)
-        table.push_back({k, "界面数据", text(k) + ".xml"});
+        table.push_back({k, interfaceData + text(k) + ".xml"});
     for (const Key& k : kRuleKeys)
-        table.push_back({k, "计算默认规则", text(k) + ".xml"});
+        table.push_back({k, defaultRules + text(k) + ".xml"});
     const std::pair<Key, const char*> odd[] = {
         {K(FloorManager), "floormanager.xml"}, {K(MidstVariable), "midstvariable.xml"},
         {K(ParmValue70_50), "ParmValue(70,50).xml"}, {K(ParmValue120_70), "ParmValue(120,70).xml"},
@@ -150,9 +164,9 @@
         {K(ParmValue150_200), "ParmValue(150,200).xml"}, {K(ComponentDJXS_SPSZ), "ComponentDJXS(SPSZ).xml"},
         {K(SteelParmModify), "SteelParmModify.xml"}};
     for (const auto& [k, file] : odd)
-        table.push_back({k, "界面数据", file});
+        table.push_back({k, interfaceData + file});
     for (const Key& k : kRegionalKeys)
-        table.push_back({k, "界面数据", RegionalFile(k.name)});
+        table.push_back({k, interfaceData + RegionalFile(k.name)});
     // Guards the tables against a forgotten key: 71 interface, 4 rule, 9 odd and 52 regional
     // entries make 136, and ParmValue is the one added.
     EXPECT_EQ(table.size() + 1, 137u);  // ParmValue has no file
@@ -160,11 +174,11 @@
     // Each file contains its own folder and name, so a key that leads to the wrong file shows
     // which one was read.
     for (const Expect& e : table)
-        WriteBytes(m_dir / e.folder / e.file, e.folder + "/" + e.file);
+        WriteBytes(m_dir / e.path, e.path);
     auto* reg = CGridFaceManager::Instance();
     for (const Expect& e : table) {
         EXPECT_EQ(*e.key.member, text(e.key)) << e.key.name;
-        EXPECT_EQ(reg->GetGridFace(*e.key.member), e.folder + "/" + e.file) << e.key.name;
+        EXPECT_EQ(reg->GetGridFace(*e.key.member), e.path) << e.key.name;
     }
     // The table took its expected names from this helper, so the helper is checked against names
     // written out in full.
@@ -194,20 +208,14 @@
     EXPECT_EQ(CGridFaceManager::Instance()->GetGridFace(CGridFaceManager::QDDE), "second");
 }
 
-TEST(GridFaceDefault, InstallationFolderByDefault)
-{
-    CGridFaceManager::Release();
-    std::string saved = CGridFaceManager::m_strFilePath;
+TEST_F(GridFaceDefault, InstallationFolderByDefault)
+{
     // An empty folder is the state in which the registry has to find one itself. Constructing it
     // also writes the folder it found back into m_strFilePath.
     CGridFaceManager::m_strFilePath.clear();
     CGridFaceManager::Instance();
     EXPECT_EQ(fs::path(CGridFaceManager::m_strFilePath), qntest::DataHome());
     EXPECT_NE(CGridFaceManager::Instance()->GetGridFace(CGridFaceManager::GJTypeTree), "");
-    // Released before the old path is put back, so that no registry built on the default folder is
-    // left over.
-    CGridFaceManager::Release();
-    CGridFaceManager::m_strFilePath = saved;
 }
 
 TEST_F(GridFaceTest, FileDecoding)
@@ -244,17 +252,19 @@
         EXPECT_EQ(reg->File2CString(text, file.string()), 1) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
     }
-    std::string text = "old";
-    // A missing file and an empty one both leave empty text; only the result, 0 or 1, tells them
-    // apart.
-    EXPECT_EQ(reg->File2CString(text, (m_dir / "missing.xml").string()), 0);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(reg->File2CString(text, m_dir.string()), 0);  // a folder
-    // A file that opens but cannot be read (the first page of the process's
-    // own memory is never mapped) is no text, not an empty one.
-    text = "old";
-    EXPECT_EQ(reg->File2CString(text, "/proc/self/mem"), 0);
-    EXPECT_EQ(text, "");
+    // A path that cannot be read and an empty file both leave empty text; only the result, 0 or 1,
+    // tells them apart. The last path opens but cannot be read, because the first page of the
+    // process's own memory is never mapped.
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"missing file", (m_dir / "missing.xml").string()},
+        {"folder", m_dir.string()},
+        {"process memory", "/proc/self/mem"},
+    };
+    for (const auto& [what, path] : unreadable) {
+        std::string text = "old";
+        EXPECT_EQ(reg->File2CString(text, path), 0) << what;
+        EXPECT_EQ(text, "") << what;
+    }
 
     // GetGridFace decodes in the same way: the file is UTF-16 and the text comes back as UTF-8.
     WriteBytes(m_dir / "界面数据" / "Result.xml", "\xFF\xFE" + hanUtf16);
